The two-server tests do not check that a support-channel ticket issued by one server is accepted by the other, although an administrator behind a shared address may get a ticket from one process and connect to another. Cover this in both directions, including that a ticket works only once, on whichever database engine the tests use.

TicketBook keeps its tickets in the database, and its stated purpose is that a ticket issued by one process opens the channel on any other. The tests here check stock and a guest's message across servers, but the hand-over of a ticket has no case of its own. RealtimeFixture::admin() issues and redeems through the same desk, so it would still pass if tickets lived in process memory. An administrator would then be refused whenever the connection reached the other process.

I add a separate case instead of extending the guest-message test. As its comment says, only PostgreSQL carries notifications between processes, so that scenario depends on the engine. Tickets need only the shared database, so the new case can run on SQLite as well. I construct two TicketBook objects directly, one over cluster.db(0) and one over cluster.db(1). A whole support desk would also start a feed, which has no part in this behaviour. The lifetime is 60 seconds, the same value SupportDesk uses, so expiry should not interfere with a short test.

Take one ticket issued by the first book for admin_id. Today no assertion here covers it. With the new case, second.redeem(ticket) must return admin_id, and after that both first.redeem(ticket) and second.redeem(ticket) must return an empty optional. Checking both books matters, because a book that remembered its own tickets locally could still accept one that the other server had already spent. A ticket issued by the second book must likewise give admin_id when the first book redeems it, so neither server is special.

The account comes from cluster.add_user("ADMIN"), and its id is looked up by phone with scalar_text. That function returns an empty string when there is no row, so I assert that the id is not empty before issuing anything. The only other need is to include api/support_desk.h, since the test now names TicketBook itself. Expiry stays out of this case because it is not specific to having two servers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <vector>
 
+#include "api/support_desk.h"
 #include "tests/cluster_fixture.h"
 #include "tests/racing_station.h"
 #include "tests/support_realtime_fixture.h"
@@ -43,6 +44,26 @@
 TEST(TwoServers, TheLastUnitsOfStockGoOnce) {
   Cluster cluster;
   expect_the_last_units_go_once(racing_station(cluster), 6, 2);
+}
+
+// An administrator may get the realtime ticket from one server and connect to the other.
+TEST(TwoServers, ASupportTicketOfOneIsTakenByTheOtherOnce) {
+  Cluster cluster;
+  seed::Credential admin = cluster.add_user("ADMIN");
+  std::string admin_id = scalar_text(cluster.db(), "SELECT id FROM users WHERE phone = ?1", admin.phone);
+  ASSERT_FALSE(admin_id.empty());
+  api::support::TicketBook first(cluster.db(0), std::chrono::seconds(60));
+  api::support::TicketBook second(cluster.db(1), std::chrono::seconds(60));
+
+  std::string ticket = first.issue(admin_id);
+  EXPECT_EQ(second.redeem(ticket), admin_id);
+  // Spent on one server, it is spent on both.
+  EXPECT_FALSE(first.redeem(ticket).has_value());
+  EXPECT_FALSE(second.redeem(ticket).has_value());
+
+  std::string back = second.issue(admin_id);
+  EXPECT_EQ(first.redeem(back), admin_id);
+  EXPECT_FALSE(second.redeem(back).has_value());
 }
 
 // The support channel: a guest writing to one server reaches the administrator whose desk is open on
